The search on the people-facing page tells a visitor that a song has synced or plain lyrics, but gives no way to read them, so checking that the right words belong to the right song means leaving the page for the API. Let visitors read the lyrics of a found song under its row, folded away until opened, and already open when the search finds a single song. Synced lyrics should read as a list in time order with a minutes-and-seconds position for each line, and plain lyrics should keep their line breaks. The page must still work without scripts.

The search results are built by a loop that appends `SongRow` for each record in `found`. A row carries title, artist, album, path and the result of `LyricKind`, which is a fixed label such as "싱크 가사" when `song.synced` is set. The label says that lyrics exist, but none of their text reaches the page. Somebody who wants to know whether the right words are attached to a song has to go elsewhere.

The data needed is probably already in hand. `SongRecord` has `synced` and `plain` as optional strings holding the text itself, and `Search` returns whole `SongRecord` values. I still have to check that the search query fills those texts and not just their presence. If it does, no further store call is needed and this stays a pure rendering change.

The text should go into a second table row directly below the song's row. Putting it in the existing lyric cell would squeeze a whole song into one of five columns and would change a cell that other checks may look for. A separate row with a `colspan` gets the full width and leaves `SongRow` as it is. The span depends on the number of columns in `SongHeader`, so I keep that number as `SongColumns` right beside the header, where whoever adds a column will notice it.

Folding uses the HTML `details` and `summary` elements. The page is meant to be plain HTML and CSS with no script, and `details` opens and closes natively. The alternative is a page of its own for each song, but that needs a new route in the server, while the folded row needs nothing outside the page renderer. The cost is that the response carries the lyrics of the matches even while they are folded. With a search capped at 20 songs, I accept that.

When `found` holds exactly one song, the row starts open. A single match is most likely the song the visitor meant, and an extra click would gain nothing. With two or more matches every row starts folded, so the table stays easy to scan.

Plain lyrics are simple: the text goes through `HtmlEscape` into an element with `white-space:pre-wrap`, so the LF line ends show as line breaks without being turned into markup. Long lines still wrap, which `pre` alone would not allow.

Synced lyrics need more work, because raw LRC is unpleasant to read. A line may carry several time tags, as a repeated chorus often does, and the file may begin with tags such as `[ar:...]` that are not sung. Dumping the raw text would be shorter, but the reader would see brackets and hundredths of a second, and the chorus would appear once in a place that does not match the song. So `TimedLines` reads the leading time tags of each line, makes one entry per tag, and sorts the entries by time. The sort is stable, so two lines with the same time keep their order in the text.

Take a synced text of three lines: `[ar:가수]`, then `[00:12.50][00:45.00]후렴`, then `[00:05.20]첫 줄`. At present the result row for that song shows only "싱크 가사". With the new code the tag line is left out, because `ar` does not begin with a digit, and the list reads 0:05 첫 줄, 0:12 후렴, 0:45 후렴. The times inside are 5200, 12500 and 45000 milliseconds, and `Clock` cuts the fraction off when it formats them.

For a song with only plain lyrics, say `a < b` followed by `c` on the next line, the present row shows just the plain label. The new row below it holds `a &lt; b`, the line break and `c` in the `words` element, and the browser shows two lines. A song with neither kind gets an empty string from `LyricsRow`, so its result looks exactly as it does today.

Tag parsing should be tolerant where LRC files vary and strict otherwise. `TagTime` accepts minutes and seconds alone, or a fraction after a dot or a second colon, and it weighs fraction digits by position, so `.5` means 500 ms and `.05` means 50 ms. Anything else is not a time, and the tag reader stops there. Bracketed words after the first time tag, such as `[00:10.00][Chorus]`, therefore remain part of the text. `TakeNumber` refuses more than nine digits, which keeps the multiplication into milliseconds well inside `std::int64_t` for any input.

A synced text without a single readable time tag would give an empty list, and an opened row with nothing in it would be worse than the present label. In that case `LyricsRow` shows the plain lyrics if the song has them, and otherwise the synced text as it stands. When at least one time tag is readable, the timed list is used, and lines without a time are left out. A timed line with no words stays in the list with its position alone, since it usually marks an instrumental break.

Two LRC details I leave alone on purpose. An `[offset:...]` tag is not applied, so the positions are those written in the tags, which is what somebody comparing the page with the lyric file expects. Word-level times in angle brackets inside a line are kept as text and escaped. Both could be refined later without changing the structure.

Lifetime deserves a thought, because `TimedLine` holds a `std::string_view` into the song's text. `LyricsRow` takes the record by reference and builds its markup before returning, so each view is used while the record in `found` is alive. Every line goes through `HtmlEscape` on its way into the page, in keeping with how the other free-text fields are treated. The head comment names the formatting helpers and describes the search section, so it has to mention `Clock` and the lyrics as well.

A test should store a song with the three-line text above and check that the three positions appear in time order, that 후렴 occurs twice and that the `ar` tag is absent. It should also pin down the escaped plain text, the fallback for a synced text without time tags, a found song without lyrics that gets no second row, and the `open` attribute with one match against its absence with two.

@@ -1,15 +1,20 @@
 /*
  * Renders the people-facing page as a single HTML string, appended in this order: head and inline
- * style, the search form with up to 20 matches, the catalogue counts, the last scan with its
- * problem files, then one page of songs without lyrics and its previous/next links. Text from the
- * store or the request goes through HtmlEscape or Encoded before it enters the markup, and numbers
- * through Number, When or std::to_string. The store is only read: counts, last scan, search and
- * the lyric-less list.
+ * style, the search form with up to 20 matches and their lyrics folded below them, the catalogue
+ * counts, the last scan with its problem files, then one page of songs without lyrics and its
+ * previous/next links. Text from the store or the request goes through HtmlEscape or Encoded
+ * before it enters the markup, and numbers through Number, When, Clock or std::to_string. The
+ * store is only read: counts, last scan, search and the lyric-less list.
  */
 #include "lyricsd/page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::lyricsd {
 namespace {
@@ -21,7 +26,10 @@
     "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;"
     "padding:.3em .5em;text-align:left;vertical-align:top}th{background:#f4f4f4}"
     ".numbers td:last-child{text-align:right}input[type=search]{width:70%;padding:.3em}"
-    ".note{color:#666}.path{font-family:monospace;font-size:.9em;word-break:break-all}";
+    ".note{color:#666}.path{font-family:monospace;font-size:.9em;word-break:break-all}"
+    "summary{cursor:pointer;color:#666}.words{white-space:pre-wrap;margin:.5em 0}"
+    ".timed{list-style:none;margin:.5em 0;padding:0}"
+    ".time{display:inline-block;width:4em;color:#666}";
 
 // Inserts thousands separators, counting from the right. For 1234567 the digits have size 7, so
 // commas go before index 1 and 4, giving "1,234,567"; for -123456 the minus sign at index 0 is
@@ -50,11 +58,86 @@
     return text;
 }
 
+// Formats a position in a song as minutes and two-digit seconds, with the fraction cut off:
+// 83450 ms gives "1:23" and 5000 ms gives "0:05". Minutes run past 59, as in LRC time tags.
+std::string Clock(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Synced lyrics win, so a song that has both kinds is labelled as synced.
 std::string LyricKind(const SongRecord& song) {
     if (song.synced) return "싱크 가사";
     if (song.plain) return "일반 가사";
     return "없음";
+}
+
+// One line of synced lyrics at one of its times. `text` points into the song's LRC text.
+struct TimedLine {
+    std::int64_t ms = 0;
+    std::string_view text;
+};
+
+// Takes the decimal digits off the front of `text` and returns their value. Nothing when there
+// are none, or more than nine, so that a time in milliseconds always fits.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    std::int64_t value = 0;
+    std::size_t size = 0;
+    for (; size < text.size() && text[size] >= '0' && text[size] <= '9'; ++size) {
+        if (size == 9) return std::nullopt;
+        value = value * 10 + (text[size] - '0');
+    }
+    if (size == 0) return std::nullopt;
+    text.remove_prefix(size);
+    return value;
+}
+
+// The time in the brackets of an LRC tag, in milliseconds: "01:23.45" gives 83450. The fraction
+// may be missing or follow a colon. Nothing for other tags, such as "ar:...".
+std::optional<std::int64_t> TagTime(std::string_view tag) {
+    const std::optional<std::int64_t> minutes = TakeNumber(tag);
+    if (!minutes || tag.empty() || tag.front() != ':') return std::nullopt;
+    tag.remove_prefix(1);
+    const std::optional<std::int64_t> seconds = TakeNumber(tag);
+    if (!seconds) return std::nullopt;
+    std::int64_t ms = (*minutes * 60 + *seconds) * 1000;
+    if (tag.empty()) return ms;
+    if (tag.front() != '.' && tag.front() != ':') return std::nullopt;
+    tag.remove_prefix(1);
+    // The first digit counts tenths, the next hundredths; digits past the third add nothing.
+    std::int64_t unit = 100;
+    for (const char c : tag) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// The lines of an LRC text in the order they are sung. A line with several time tags, such as a
+// chorus, comes once for each; a line without one, such as "[ar:...]", is left out.
+std::vector<TimedLine> TimedLines(std::string_view lrc) {
+    std::vector<TimedLine> lines;
+    while (!lrc.empty()) {
+        const std::size_t end = lrc.find('\n');
+        std::string_view line = lrc.substr(0, end);
+        lrc.remove_prefix(end == std::string_view::npos ? lrc.size() : end + 1);
+        const std::size_t first = lines.size();
+        while (!line.empty() && line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos) break;
+            const std::optional<std::int64_t> time = TagTime(line.substr(1, close - 1));
+            if (!time) break;
+            lines.push_back({*time, {}});
+            line.remove_prefix(close + 1);
+        }
+        // What follows the last time tag is the text for all of them.
+        for (std::size_t at = first; at < lines.size(); ++at) lines[at].text = line;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
+    return lines;
 }
 
 // One table row whose columns follow SongHeader's order. Every free-text field is escaped, and the
@@ -66,9 +149,33 @@
 }
 
 // Shared header for the search results and the lyric-less table, so both tables keep the same five
-// columns.
+// columns. SongColumns is their number, for a row that spans the whole table.
+constexpr int SongColumns = 5;
 constexpr std::string_view SongHeader =
     "<tr><th>제목</th><th>가수</th><th>앨범</th><th>가사</th><th>파일</th></tr>";
+
+// The row below a found song with its lyrics, folded unless `open`; empty for a song without
+// lyrics. Synced lyrics are listed with their times and win over plain ones.
+std::string LyricsRow(const SongRecord& song, bool open) {
+    if (!song.synced && !song.plain) return "";
+    std::string row = "<tr><td colspan=" + std::to_string(SongColumns) + "><details";
+    if (open) row += " open";
+    row += "><summary>가사 보기</summary>";
+    std::vector<TimedLine> lines;
+    if (song.synced) lines = TimedLines(*song.synced);
+    if (lines.empty()) {
+        // Plain lyrics, or a synced text without one readable time tag, which is shown as it
+        // stands when the song has no plain lyrics to show instead.
+        row += "<div class=words>" + HtmlEscape(song.plain ? *song.plain : *song.synced) + "</div>";
+    } else {
+        row += "<ul class=timed>";
+        for (const TimedLine& line : lines)
+            row += "<li><span class=time>" + Clock(line.ms) + "</span>" + HtmlEscape(line.text) +
+                   "</li>";
+        row += "</ul>";
+    }
+    return row + "</details></td></tr>";
+}
 
 // A query parameter's value, percent-encoded for a link.
 std::string Encoded(std::string_view text) {
@@ -121,7 +228,8 @@
     return out;
 }
 
-// A negative page is clamped to 0. The search runs only when `search` is not empty.
+// A negative page is clamped to 0. The search runs only when `search` is not empty, and the
+// lyrics of the songs it finds can be read below their rows.
 std::string BuildPage(Store& store, std::string_view search, std::int64_t page) {
     if (page < 0) page = 0;
     const CatalogueCounts counts = store.Counts();
@@ -146,7 +254,9 @@
             html += "<p class=note>찾은 곡이 없습니다.</p>";
         } else {
             html += "<table>" + std::string(SongHeader);
-            for (const SongRecord& song : found) html += SongRow(song);
+            // A single match is most likely the song that was meant, so its lyrics start open.
+            const bool open = found.size() == 1;
+            for (const SongRecord& song : found) html += SongRow(song) + LyricsRow(song, open);
             html += "</table>";
         }
     }
